The terminal fuzz target compares the split and the whole run only by grid, cursor position, scroll region, leftover text and pixels. A cut that loses a mode, or makes the terminal answer a request twice, goes unnoticed unless later output happens to show it. The final comparison should also cover the replies sent to the child, the readable modes, and the effects of insert mode, automatic margins, tab stops, character sets, the saved cursor and an open control string. Unknown attribute bits for new characters should abort. A mismatch should say on standard error which comparison failed. Existing inputs must keep their meaning.

The target's promise is chunk invariance: the same output must leave the same terminal whether it comes in one cycle or in many. The check is only as strong as `Screen_State`, and its `operator==` compares characters, attributes, cursor position, scroll region, leftover text and the pixel buffer. Most of that is what the terminal shows. Most of what decides how it treats the next byte is missing.

The gap matters because cuts fall inside escape sequences, and many sequences change nothing on the screen. If a split sequence sets a mode and the split run loses it, both runs still end with the same grid, and the comparison passes. The fuzzer only notices when the same input happens to carry text after that sequence which the mode affects. I don't know of such a defect in the interpreter; what I see is that the target would miss one.

Replies are a second blind spot. The fake messenger collects every byte the terminal answers in `fake::log().replies`, and `checked_state` already takes `fake::log().text` from the same log for `unfinished`. The replies are never read, so a report sent twice or dropped because its request was cut passes unseen.

Part of the hidden state can be read directly. `Display` offers `attributes()`, `screen_reversed()` and `terminal_modes()`. Origin mode has no getter of its own, but `saved_cursor()` returns what DECSC would keep at this moment, origin mode included; the kept copy itself belongs to the interpreter. These values become fields of `Screen_State`, filled beside the cursor and the scroll region, and they join `operator==` together with the replies.

The rest has no accessor: insert mode, automatic margins, tab stops, the designated character sets, the cursor kept by DECSC, and whether a control string is still open. Adding getters to `Display` and `VT102` would widen the program's interface for the sake of a fuzz target, and this change should stay in the target. So I make the terminal show that state instead: after the fuzzer's output, both runs get the same fixed output, and what it writes depends on the hidden state.

This asks nothing new of the program. Probes after a split run and probes after a whole run are two ways of cutting one longer output, so invariance already says they must agree. If the fuzzer's output ends inside a sequence, the first probe completes or interrupts it, and it does so identically in both runs. For the same reason I needn't reset the terminal before probing, which would destroy the very state I want to see.

The order of the probes matters, since each one disturbs something. A plain `q` comes first, because an open control string swallows it. The next probe sends ST to close such a string, then writes `#q` in the set in use, in G1 after SO and in G0 after SI. Those two characters tell the three sets apart: the United Kingdom set changes `#`, and the special graphics set changes `q`.

Insert mode follows with `\r#`, which either pushes the row right or overwrites its first cell. The tab probe then switches insert mode off, since it has been observed by then, and marks where three successive tabs land. It does not enumerate every stop, and a stop directly after a marked one is passed over, but a difference among the first stops shows. The margin probe moves to the last column with a large CUF and writes twice, so the cursor ends either on the next row or still at the right edge. DECRC comes last, because it replaces the position, attributes and character sets at once.

One comparison after all six probes would be simpler, but a later probe can overwrite the evidence of an earlier one. I therefore keep a state after each probe. `run` now returns the state after the fuzzer's output and the list of probed states, and a small helper feeds one cycle and checks it. The probes thus go through the same `checked_state` as the fuzzer's pieces, with its tests for stale pixels, cursor range and valid cells.

Take an input with the bytes 0x01 and 0x02, followed by `ESC [ 4 h`. It gives the pieces `ESC [` and `4h`. Suppose the split run failed to set insert mode. Under the present lines both runs have a blank grid, the same cursor and no leftover text, so `split == whole` holds and the input passes. Under the new lines the first two probes leave `q#q#q#q` on the row in both runs. The insert mode probe then gives `#q#q#q#q` in the whole run and `##q#q#q` in the split one, and the target aborts there. With a correct interpreter both runs give the former, and the input passes as before.

For the replies, take `ESC [ 6 n` cut before its final byte. If the split run answered twice, the grid would be untouched and the present comparison would be satisfied. With `replies` in `Screen_State`, one run holds a single report and the other holds two, so the very first comparison fails, before any probe is considered.

There are now seven comparisons, and a bare abort would leave the reader guessing which one failed. Each probe therefore carries a name, and the helper that compares two states prints that name on standard error before it aborts. I leave the aborts inside `checked_state` as they are: each stands at a distinct line, which a stack trace probably shows well enough. The attribute mask moves out of `valid_cell` to file scope, because the attributes for new characters must obey it too, and an unknown bit there would otherwise surface only once a character is written.

The input layout stays exactly as it is: the count byte, the lengths, then the output. I considered letting the input choose the probes, but that would change the meaning of every existing corpus entry and make detection depend on luck again. The price of fixed probes is six more cycles per run and a kept buffer copy for each, so throughput falls, most visibly for short inputs. I accept that, because every input now examines the modes it leaves behind.

To confirm the target, I would run it over inputs that cut each mode-setting sequence at every byte, and over inputs that end inside an OSC string, a UTF-8 character or a CSI sequence. All of them should pass. Deliberately dropping a mode in a local build should then abort with the name of the matching probe, which shows that the probes really observe what they are named for.

@@ -2,13 +2,16 @@
 // chooses, through the interpreter and the display. After every cycle the
 // grid must hold only valid cells with the cursor on an existing row and the
 // panel must show the buffer; at the end the result must equal that of the
-// same output given in one piece (chunk invariance).
+// same output given in one piece (chunk invariance). So must the reports sent
+// to the child and the modes: those the display tells are compared as they
+// are, the others by what fixed probes write after the fuzzer's output.
 //
 // Input: byte 0 gives a count n (byte % 32); the next n bytes are the lengths
 // of the first n pieces (0 to 255 each, an empty piece is a cycle with nothing
 // new); whatever is left after the last cut is the final piece.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -28,18 +31,49 @@
 constexpr int keyboard_band = 40;
 constexpr int grid_margin = 10;
 
+// The bits an attribute byte may hold.
+constexpr unsigned int known_attributes = attribute::reverse | attribute::bold | attribute::italic | attribute::blink;
+
+// Output given after the fuzzer's, a cycle each: what it writes depends on
+// state that the display has no call to read.
+struct Probe {
+    char const* name;
+    char const* output;
+};
+
+constexpr Probe probes[] = {
+    // Swallowed while a control string is open.
+    {"control string", "q"},
+    // ST ends such a string; then the set in use, G1 and G0.
+    {"character sets", "\033\\#q\016#q\017#q"},
+    // Pushes the row right, or replaces its first character.
+    {"insert mode", "\r#"},
+    // Insert mode, seen by now, is off from here on.
+    {"tab stops", "\033[4l\r\t#\t#\t#"},
+    // The second character wraps, or replaces the first.
+    {"automatic margins", "\r\033[999C##"},
+    // DECRC: position, attributes and character sets.
+    {"saved cursor", "\0338#q"},
+};
+
 struct Screen_State {
     std::vector<std::wstring> characters;
     std::vector<std::vector<unsigned char>> attributes;
     int column = 0, row = 0, scroll_top = 0, scroll_bottom = 0;
+    unsigned char new_attributes = 0;  // those the next character gets
+    bool origin_mode = false, reversed = false;
+    bool cursor_keys_application = false, new_line = false;
+    std::string replies;     // every report sent to the child so far
     std::string unfinished;  // what the interpreter left for the next cycle
     std::vector<unsigned char> buffer;
 
     bool operator==(Screen_State const& o) const
     {
         return characters == o.characters && attributes == o.attributes && column == o.column && row == o.row &&
-               scroll_top == o.scroll_top && scroll_bottom == o.scroll_bottom && unfinished == o.unfinished &&
-               buffer == o.buffer;
+               scroll_top == o.scroll_top && scroll_bottom == o.scroll_bottom && new_attributes == o.new_attributes &&
+               origin_mode == o.origin_mode && reversed == o.reversed &&
+               cursor_keys_application == o.cursor_keys_application && new_line == o.new_line &&
+               replies == o.replies && unfinished == o.unfinished && buffer == o.buffer;
     }
 };
 
@@ -53,8 +87,7 @@
 // follows its first half and shares its attributes.
 bool valid_cell(Line const& line, unsigned int c)
 {
-    constexpr unsigned int known = attribute::reverse | attribute::bold | attribute::italic | attribute::blink;
-    if ((line.attribute(c) & ~known) != 0)
+    if ((line.attribute(c) & ~known_attributes) != 0)
         return false;
     bool const wide = c + 1 < line.length() && line.is_continuation(c + 1);
     if (line.is_continuation(c))
@@ -75,6 +108,13 @@
     Screen_State state;
     display.get_pos(state.column, state.row);
     display.scroll_region(state.scroll_top, state.scroll_bottom);
+    state.new_attributes = display.attributes();
+    if ((state.new_attributes & ~known_attributes) != 0)
+        std::abort();
+    state.origin_mode = display.saved_cursor().origin_mode;
+    state.reversed = display.screen_reversed();
+    state.cursor_keys_application = display.terminal_modes().cursor_keys_application;
+    state.new_line = display.terminal_modes().new_line;
     if (rows > 0 && (state.row < 0 || state.row >= rows || state.column < 0 || state.column > columns))
         std::abort();
     if (rows > 0 && !(0 <= state.scroll_top && state.scroll_top <= state.scroll_bottom && state.scroll_bottom < rows))
@@ -94,13 +134,27 @@
         state.characters.push_back(characters);
         state.attributes.push_back(attributes);
     }
+    state.replies = fake::log().replies;
     state.unfinished = fake::log().text;
     state.buffer = host::buffer();
     return state;
 }
 
-// Feeds the pieces one cycle each, checking after every cycle.
-Screen_State run(std::vector<std::string> const& pieces)
+// One cycle with this much new output, checked.
+Screen_State cycle(Display& display, std::string const& output)
+{
+    fake::log().text += output;
+    display.check();
+    return checked_state(display);
+}
+
+struct Run_Result {
+    Screen_State end;                  // after the last piece
+    std::vector<Screen_State> probed;  // after each of the probes
+};
+
+// Feeds the pieces and then the probes one cycle each, checking after every cycle.
+Run_Result run(std::vector<std::string> const& pieces)
 {
     host::reset(screen_width, screen_height);
     fake::reset();
@@ -108,13 +162,22 @@
     Config const config("/nonexistent");
     Display display(messenger, config, keyboard_band);
     SoftUpdate();  // as the screen-shown event after start-up does
-    Screen_State state = checked_state(display);
-    for (std::string const& piece : pieces) {
-        fake::log().text += piece;
-        display.check();
-        state = checked_state(display);
-    }
-    return state;
+    Run_Result result;
+    result.end = checked_state(display);
+    for (std::string const& piece : pieces)
+        result.end = cycle(display, piece);
+    for (Probe const& probe : probes)
+        result.probed.push_back(cycle(display, probe.output));
+    return result;
+}
+
+// Aborts when the two runs differ, naming the comparison that found it.
+void require_same(Screen_State const& split, Screen_State const& whole, char const* name)
+{
+    if (split == whole)
+        return;
+    std::fprintf(stderr, "split and whole output differ: %s\n", name);
+    std::abort();
 }
 
 }
@@ -141,9 +204,10 @@
     }
     pieces.push_back(output.substr(at));
 
-    Screen_State const split = run(pieces);
-    Screen_State const whole = run({output});
-    if (!(split == whole))
-        std::abort();
+    Run_Result const split = run(pieces);
+    Run_Result const whole = run({output});
+    require_same(split.end, whole.end, "end of the output");
+    for (std::size_t i = 0; i < split.probed.size(); ++i)
+        require_same(split.probed[i], whole.probed[i], probes[i].name);
     return 0;
 }
